In AnimatingImagePanel, the steps of the flip-book are hard to follow because low-level detail is written inline. AddImage and PaintBackground each fetch an image's size in the same way. PaintBackground also mixes the choice between plain and stretched painting with restoring a shared image. GetFrameImage spells out a range check that the frame list already offers, and the deadline arithmetic sits in the middle of OnTick. Please simplify these functions so that each rule is stated in one place. Sizes, painting results, frame lookup and frame timing must stay as they are today.

Four member functions here do simple things but carry more detail than their job needs. AddImage gives the panel the size of a new frame, GetFrameImage looks a frame up, OnTick schedules the next step, and PaintBackground draws the current frame. I want each to read as those steps, with the supporting rules stated once elsewhere. This is purely a refactor, so the main work is making sure that no result moves.

The clearest repetition is the size query. AddImage and PaintBackground both declare w and t as 0, pass them to GetSize by reference, and then use the pair. The zero start matters, because it gives a defined size even if an implementation of GetSize leaves its arguments alone. I put that into a small DrawnSize struct whose members default to 0, filled by ReadDrawnSize. The name follows the IImage interface, which separates the size that an image is drawn at from its content size. Both functions need the former.

PaintBackground has a second problem. Its unscaled branch paints and returns early, and the scaled branch then runs on as the tail of the function, saving the size, stretching, colouring, painting and restoring. The save and the restore belong together, because the scheme manager shares its images and a leftover stretch would affect other users of the same image. Moving that sequence into PaintStretched keeps the pair in one short body, and the member function is left with a plain choice between two ways to paint.

I considered a scope object that restores the size in its destructor. It would also cover early exits, but the stretched path has a single straight run with no exit between the two SetSize calls, so a class with a constructor, a destructor and deleted copies would be more machinery than the problem deserves. I also considered merging the branches so that Paint appears once, with conditions around it. That would test m_bScaleImage twice and separate the save from the restore again.

One difference between the branches has to survive. Only the scaled branch calls SetColor with opaque white on the image, while the unscaled branch leaves the image's own colour untouched. It is tempting to treat this as an oversight and set the colour in both cases, but that could change how an unscaled tinted image looks. So SetColor goes into PaintStretched, and the plain path remains a bare Paint call.

As an example, take an image drawn at 64 by 32 in a panel of 200 by 100. With scaling on, the present code reads 64 and 32, sets 200 and 100, sets white, paints, and sets 64 and 32 back. PaintStretched issues the same calls on the image in the same order. The only shift is that GetWide and GetTall are now evaluated before the image's size is read, because they are arguments. They query the panel and not the image, so the values should be the same. With scaling off, the image gets only SetPos and Paint in both versions. For the same image, AddImage sets the panel to 64 by 32 before and after, provided scaling is off.

GetFrameImage compares nFrame with 0 and with Count by hand and then indexes through Base. CUtlGrowArray already has IsValidIndex with exactly that comparison, and its const operator[] returns the same element. With 3 frames, index 2 gives the last image, while 3 and -1 give null, under the old expression and the new one alike. Since the check comes first, the assertion inside operator[] cannot fire.

In OnTick, the comment and the arithmetic for the next deadline take more room than the step itself. I move both into ComputeNextFrameTime, which takes the current time and the frame time. With 100 ms frames, a tick at 1130 still yields 1230. Near the end of the int range, a tick at 2147483600 has a 64-bit sum of 2147483700, which is still capped to 2147483647. I keep the 64-bit sum instead of rewriting it as a subtraction from INT_MAX, because that subtraction would itself overflow for a negative clock value. The deadline is still stored before SetFrame runs, so that order does not change.

The helpers go into an unnamed namespace at the top of the file. None of them needs private members, so they can take an IImage reference or plain ints, and the class declaration stays as it is. They take references because both callers have already returned for a null image, and the signature then says that a real image is required. Code that constructs the panel and starts or stops it needs no change.

A test worth having uses a fake IImage that records its calls. It should pin the stretched sequence including the restored size, the absence of SetSize and SetColor on the unscaled path, and the panel's size after AddImage with scaling off. Lookups at -1, at the last index and at the frame count would cover GetFrameImage. The deadline rule is best checked through OnTick with a controllable clock, by ticking late and confirming that exactly one frame passes.

@@ -21,6 +21,44 @@
 
 namespace tesk {
 
+namespace {
+
+// The size an image is drawn at.
+struct DrawnSize
+{
+    int m_nWide = 0;
+    int m_nTall = 0;
+};
+
+DrawnSize ReadDrawnSize(IImage& image)
+{
+    DrawnSize size;
+    image.GetSize(size.m_nWide, size.m_nTall);
+    return size;
+}
+
+// Paints the image in white at the given size. Scheme images are shared: the stretch is undone
+// after the paint.
+void PaintStretched(IImage& image, int nWide, int nTall)
+{
+    const DrawnSize oldSize = ReadDrawnSize(image);
+    image.SetSize(nWide, nTall);
+    image.SetColor(Color(255, 255, 255, 255));
+    image.Paint();
+    image.SetSize(oldSize.m_nWide, oldSize.m_nTall);
+}
+
+// Counted from now, not from the missed deadline, so a late tick never causes a burst: with
+// 100 ms frames due at 1100, a tick at 1130 shows one frame and sets 1230. The 64-bit sum is
+// capped so it cannot overflow.
+int ComputeNextFrameTime(int nNow, int nFrameTime)
+{
+    const int64_t nNext = static_cast<int64_t>(nNow) + nFrameTime;
+    return static_cast<int>(std::min<int64_t>(nNext, INT_MAX));
+}
+
+} // namespace
+
 void AnimatingImagePanel::DeclareClassMaps(ClassMapBuilder<AnimatingImagePanel>&) {}
 
 AnimatingImagePanel::AnimatingImagePanel(Panel* pParent, const char* pszName)
@@ -39,9 +77,8 @@
     m_Frames.AddToTail(pImage);
     if (m_bScaleImage || !pImage)
         return;
-    int w = 0, t = 0;
-    pImage->GetSize(w, t);
-    SetSize(w, t);
+    const DrawnSize size = ReadDrawnSize(*pImage);
+    SetSize(size.m_nWide, size.m_nTall);
 }
 
 void AnimatingImagePanel::LoadAnimation(const char* pszBaseName, int nFrames)
@@ -75,7 +112,7 @@
 
 IImage* AnimatingImagePanel::GetFrameImage(int nFrame) const
 {
-    return nFrame >= 0 && nFrame < m_Frames.Count() ? m_Frames.Base()[nFrame] : nullptr;
+    return m_Frames.IsValidIndex(nFrame) ? m_Frames[nFrame] : nullptr;
 }
 
 void AnimatingImagePanel::OnTick()
@@ -85,11 +122,7 @@
     const int nNow = g_pTeskSystem->GetTimeMillis();
     if (nNow < m_nNextFrameTime)
         return;
-    // Counted from now, not from the missed deadline, so a late tick never causes a burst: with
-    // 100 ms frames due at 1100, a tick at 1130 shows one frame and sets 1230. The 64-bit sum is
-    // capped so it cannot overflow.
-    const int64_t nNext = static_cast<int64_t>(nNow) + m_nFrameTime;
-    m_nNextFrameTime = static_cast<int>(std::min<int64_t>(nNext, INT_MAX));
+    m_nNextFrameTime = ComputeNextFrameTime(nNow, m_nFrameTime);
     SetFrame(m_nCurrentFrame + 1);
 }
 
@@ -106,17 +139,10 @@
         return;
     g_pTeskSurface->SetDrawColorRGBA(255, 255, 255, 255);
     pImage->SetPos(0, 0);
-    if (!m_bScaleImage) {
+    if (m_bScaleImage)
+        PaintStretched(*pImage, GetWide(), GetTall());
+    else
         pImage->Paint();
-        return;
-    }
-    // Scheme images are shared: the stretch is undone after the paint.
-    int w = 0, t = 0;
-    pImage->GetSize(w, t);
-    pImage->SetSize(GetWide(), GetTall());
-    pImage->SetColor(Color(255, 255, 255, 255));
-    pImage->Paint();
-    pImage->SetSize(w, t);
 }
 
 void AnimatingImagePanel::ApplyResourceSettings(KeyValues* pBlock)
